In the chase views, four tuning rules are worked out inline in `updateChaseViews`: the distance, height and pitch each mode adds, the swing into a held turn, the lift over the road's slope, and the nitro focal length. They sit between the statements that place the eye, so it is hard to see what each rule depends on or to adjust one safely. Please restructure this so that each of the four can be read and changed separately from the eye placement. The picture must stay exactly the same in every chase mode.

The chase update does two jobs at once. It applies results to the camera, by moving `position` and setting `pitch`, `yaw` and `focalLength`, and it also works out the numbers it applies. Four of those calculations are self-contained rules: the offsets of a mode, the next `swing`, the slope lift and the nitro focal length. Each has its own constants and a comment, and each one interrupts the placement steps around it.

The mode offsets show the problem first. Three mutable locals, `extra`, `height` and `pitchOffset`, start with the near view's numbers, and a `switch` overwrites them for the other modes. `extra` is used right after the `switch`, but `height` and `pitchOffset` are only used after the swing has been computed and the eye has been moved back. Someone tuning one mode has to follow three separate variables across that distance to learn what they affect.

The other three rules have a similar problem. The swing step reads and writes the member `swing` in the middle of a block that also turns the base direction. The slope lift needs `fr` and three track segments, but it leaves both `fr` and `j` in the function's scope. The focal length rule assigns the member in two branches, so the question of which cases leave it alone can only be answered by reading all the conditions together.

All four rules are functions of a few inputs, and that decides the shape of the solution. I write each one as a free function in the unnamed namespace, taking its inputs as parameters and returning its result. `chaseOffsets` takes the mode, `nextSwing` the present swing and the target, `slopeLift` the car and the three segments, and `chaseFocalLength` the car and the present focal length. None of them touches the camera, so every write to a member stays in the update itself.

I consider making them members of `Camera`, next to `swingTarget`, which is already a public static function. That would make them directly callable from a test, but it means declaring them in the header, and no other file has a use for them. Private methods that modify the members would be worse, because the call would then no longer show which field changes. With `swing = nextSwing(...)` and `focalLength = chaseFocalLength(...)`, the state change is visible at the call.

For the mode offsets, a table indexed by mode looks tempting but does not fit. The enum values of the chase modes are 1, 2 and 3, while the helicopter view is 42, so a table would need a search or a lot of empty entries. I keep the `switch` and let each case return a complete `ChaseOffsets`. The near view's numbers remain the default case, so any mode without a case of its own still gets distance 0, height 43 and pitch -20, as it does today.

A concrete case for the offsets is the helicopter mode with `c[4]` at 100 and `smoothedSpeed` at 400. At present, `extra` becomes 200 and `distance` is 100 + 100 + 200 = 400, before any negative `bodyPitch` is added. With the new code, `offsets.distance` is 200 and the sum is again 400. Height 593 and pitch -220 arrive through the same struct. In the near view the same car gives 200 both ways, because the mode adds nothing to the distance.

The swing needs care with its rounding, because the point where it settles depends on truncating division. From a swing of 0 with target 80, the present expression gives -80 / 8 = -10, then (-70 - 80) / 8 = -18, and it comes to rest at -73. `nextSwing` keeps the same 64-bit arithmetic, the same strict comparison of magnitudes and the same two divisions, so it yields the same sequence. From -80 with target 0 it takes the quarter branch and returns -60, as now.

The swing must also stay untouched during a drift. That is already the case, because the step is inside the `!car.drifting` condition, and I leave the call in the same place. The remark about drifts therefore stays beside the call, since it describes the caller's condition and not the arithmetic. The rest of the old comment moves with the formula. The turned direction continues to use the new value of `swing`, because the assignment still comes before the sine and cosine are read.

For the slope lift, the weighted sum is divided by 4096 first and then by 8. I keep that expression as it is. With height steps of 80 behind and 160 ahead at `alongFraction` 2048, the blend is 120 and the lift is 15, so the eye rises by 15 and the pitch drops by 15 in both versions. The update keeps `j` for the result, which leaves the two statements that use it unchanged.

The focal length has the most cases, so I check them one at a time. With nitro running and `boostTimer` above 24, the value drops by 5 only while it is above the limit, and otherwise it stays. A car at level 2 has a limit of 180 and goes from 260 to 180 in 16 updates. A motorbike at level 1 has a limit of 108 and stops at 105, because 110 is still above the limit. At a `boostTimer` of exactly 24 the rule already switches to recovery.

In recovery, a value below 260 rises by 5 and is capped at `Camera::kDefaultFocalLength`, so 258 becomes 260 and not 263. A value of 260 or more is returned unchanged, just as the present branches leave it alone. That also means a longer focal length does not shrink back while no nitro runs. It may deserve a look of its own, but changing it would alter the picture, so the new function keeps it.

The order of the steps stays as it is too. The eye is placed with the swung direction before the height and the mode's pitch are applied, the lift comes before the bike lean, and the focal length is settled before `applyShake` runs. `chaseFocalLength` uses the existing `nitroRuns` and `isBike` helpers, so it has to be defined after them. Putting all four functions at the end of the unnamed namespace takes care of that, and no include or declaration elsewhere has to change.

Since the new functions are local to the file, a test should pin the rules through `updateChaseViews`. Useful cases are the eye and pitch in the near, middle, far and helicopter modes, the first swing steps from 0 with a hold of 80, and an unchanged `swing` while drifting. To these I would add the 15-unit lift at half a segment, and the focal length at `boostTimer` 24 and 25 for a car and a motorbike. All of these values hold for the present code as well, so such a test can be written first and should pass both before and after the restructuring.

@@ -61,6 +61,63 @@
     // the angle is 64 x 8 = 512, a quarter turn, so the bump stands at its peak.
     return fixSin(
         static_cast<int32_t>(((int64_t{car.lapSteps} * car.speed + 64) * 8) & kAngleMask));
+}
+
+// What a chase mode adds to the car's own camera distance, to the eye's height and to the pitch.
+struct ChaseOffsets {
+    int32_t distance;
+    int32_t height;
+    int32_t pitch;
+};
+
+// The near view's numbers are the default. Farther modes raise distance and height together and
+// tip the view further down, a negative pitch looking downward.
+ChaseOffsets chaseOffsets(int32_t mode) {
+    switch (mode) {
+        case kCameraChaseMiddle:
+            return {40, 53, -25};
+        case kCameraChaseFar:
+            return {80, 58, -30};
+        case kCameraHelicopter:
+            return {200, 593, -220};
+        default:
+            return {0, 43, -20};
+    }
+}
+
+// The chase views' swing one update on. It settles near minus the target, by an eighth of the gap
+// while it has to grow and a quarter otherwise. From 0 with target 80 it goes -10, -18 and so on;
+// truncation stops it at -73. From -80 with target 0 it returns to -60 at once.
+int32_t nextSwing(int32_t swing, int32_t target) {
+    const int64_t v = swing;
+    return static_cast<int32_t>(abs64(target) > abs64(v) ? (7 * v - target) / 8
+                                                         : (3 * v - target) / 4);
+}
+
+// How far the road's slope lifts the chase eye. Blends the height step behind with the one ahead
+// by the car's place in the segment, so the lift doesn't jump at a segment border. Steps of 80 and
+// 160 at fraction 2048 give 120 / 8 = 15: the eye rises 15 and the pitch drops 15. Absolute steps
+// treat climbs and descents alike.
+int64_t slopeLift(const Car& car, const TrackSegment& next, const TrackSegment& current,
+                  const TrackSegment& previous) {
+    const int64_t fr = car.alongFraction;
+    const int64_t behind = abs64(int64_t{previous.points[4].y} - current.points[4].y);
+    const int64_t ahead = abs64(int64_t{current.points[4].y} - next.points[4].y);
+    return ((4096 - fr) * behind + fr * ahead) / 4096 / 8;
+}
+
+// The chase views' focal length one update on: shorter under nitro, then back to the default.
+int32_t chaseFocalLength(const Car& car, int32_t focalLength) {
+    if (nitroRuns(car) && car.boostTimer > 24) {
+        // A higher nitro level allows a shorter focal length: a car at level 2 goes from 260 to
+        // 180 in 16 updates. The last step of 5 may pass the limit slightly, as on a bike at level
+        // 1, which stops at 105 for a limit of 108.
+        const int64_t limit =
+            isBike(car) ? 116 - 8 * int64_t{car.nitroLevel} : 200 - 10 * int64_t{car.nitroLevel};
+        return focalLength > limit ? focalLength - 5 : focalLength;
+    }
+    if (focalLength >= Camera::kDefaultFocalLength) return focalLength;
+    return std::min(Camera::kDefaultFocalLength, focalLength + 5);
 }
 
 }  // namespace
@@ -86,36 +143,16 @@
         roll = car.roll;
         yaw = wrapSub(wrapAdd(heading, orbitYaw), 1536);
     }
-    // The near view's numbers, which the default case keeps. Farther modes raise distance and
-    // height together and tip the view further down, a negative pitch looking downward.
-    int32_t extra = 0, height = 43, pitchOffset = -20;
-    switch (mode) {
-        case kCameraChaseMiddle:
-            extra = 40, height = 53, pitchOffset = -25;
-            break;
-        case kCameraChaseFar:
-            extra = 80, height = 58, pitchOffset = -30;
-            break;
-        case kCameraHelicopter:
-            extra = 200, height = 593, pitchOffset = -220;
-            break;
-        default:
-            break;
-    }
+    const ChaseOffsets offsets = chaseOffsets(mode);
     const int32_t* c = car.cameraParams;
-    int64_t distance = int64_t{c[4]} + smoothedSpeed / 4 + extra;
+    int64_t distance = int64_t{c[4]} + smoothedSpeed / 4 + offsets.distance;
     if (car.bodyPitch < 0) distance += car.bodyPitch;
 
     // The swing into a held turn, toward the target of the hold.
     int32_t fx = forward.x, fz = forward.z;
     if (!car.drifting) {
-        const int32_t target = swingTarget(car.steerHold);
-        const int64_t v = swing;
-        // Swing settles near minus the target, by an eighth of the gap while it has to grow and a
-        // quarter otherwise. From 0 with target 80 it goes -10, -18 and so on; truncation stops it
-        // at -73. From -80 with target 0 it returns to -60 at once. A drift leaves it as it was.
-        swing = static_cast<int32_t>(abs64(target) > abs64(v) ? (7 * v - target) / 8
-                                                              : (3 * v - target) / 4);
+        // A drift leaves the swing as it was.
+        swing = nextSwing(swing, swingTarget(car.steerHold));
         const int64_t sn = fixSin(swing), cs = fixCos(swing);
         fx = static_cast<int32_t>(floorShift(fz * sn + fx * cs + 8192, kUnitShift));
         // Reads forward.x because fx already holds the turned value. The 8192 is half a unit, for
@@ -126,8 +163,8 @@
     position = car.position;
     add(position, -int64_t{fx} * distance / 4096, -int64_t{forward.y} * distance / 4096,
         -int64_t{fz} * distance / 4096);
-    add(position, 0, int64_t{c[3]} + height, 0);
-    pitch = wrapAdd(car.pitch, pitchOffset);
+    add(position, 0, int64_t{c[3]} + offsets.height, 0);
+    pitch = wrapAdd(car.pitch, offsets.pitch);
 
     // The whole gap is closed in one update, so yaw lands on heading plus orbitYaw plus steerLag,
     // give or take a full turn. After a mode change the gap is 1536, which becomes -512, the same
@@ -138,13 +175,7 @@
     yaw = wrapAdd(yaw, car.drifting ? car.slideAngle / 6 : swing);
 
     // Up and down over the road's slope.
-    const int64_t fr = car.alongFraction;
-    // Blends the height step behind with the one ahead by the car's place in the segment, so the
-    // lift doesn't jump at a segment border. Steps of 80 and 160 at fraction 2048 give 120 / 8 =
-    // 15: the eye rises 15 and the pitch drops 15. Absolute steps treat climbs and descents alike.
-    const int64_t j = ((4096 - fr) * abs64(int64_t{previous.points[4].y} - current.points[4].y) +
-                       fr * abs64(int64_t{current.points[4].y} - next.points[4].y)) /
-                      4096 / 8;
+    const int64_t j = slopeLift(car, next, current, previous);
     add(position, 0, j, 0);
     pitch = wrapSub(pitch, saturate32(j));
     roll = 0;
@@ -155,16 +186,7 @@
         yaw = wrapAdd(yaw, car.steerSmooth / 64);
     }
 
-    if (nitroRuns(car) && car.boostTimer > 24) {
-        // A higher nitro level allows a shorter focal length: a car at level 2 goes from 260 to
-        // 180 in 16 updates. The last step of 5 may pass the limit slightly, as on a bike at level
-        // 1, which stops at 105 for a limit of 108.
-        const int64_t limit =
-            isBike(car) ? 116 - 8 * int64_t{car.nitroLevel} : 200 - 10 * int64_t{car.nitroLevel};
-        if (focalLength > limit) focalLength -= 5;
-    } else if (focalLength < kDefaultFocalLength) {
-        focalLength = std::min(kDefaultFocalLength, focalLength + 5);
-    }
+    focalLength = chaseFocalLength(car, focalLength);
 
     if (!car.finished) applyShake(car);
 
